When an edit puts a row out of place and the neighbour it clashed with is later deleted or given another key, the list can be sorted again, yet that row is still treated as out of place. A new row can then land below it although it sorts above it. Rows that fit between their neighbours again should count as in order, so that InsertItem puts new rows at their sorted position.

SetItemText decides whether a row is in line only for the row being edited, through MarkInLine(row, afterPrevious && beforeNext). DeleteItem shifts the entries of displaced_ that lie past the removed row and does nothing more with them. However, whether a row is out of place depends on its neighbours as much as on its own key. When a neighbour disappears or gets a different key, an entry in displaced_ can become stale: the row fits again but stays listed. InsertItem probably searches only the in-line rows for a new key's position, so a stale entry is invisible to that search and the new row can end up on the wrong side of it.

Take the keys a, b, c. Changing b to x displaces row 1, because x sorts after c. Deleting c leaves a, x, which is sorted, but displaced_ still holds 1. Inserting m then compares against a alone, so m should go to index 2, which gives a, x, m. With the stale entry dropped, x takes part in the search and m goes to index 1, which gives a, m, x. Renaming c to y instead of deleting it has the same cause: today the result is a, x, m, y, and it should become a, m, x, y.

I could compensate inside InsertItem, but the fault is in the bookkeeping, and every reader of displaced_ benefits from correct entries. Sorting the rows again is not an option, because an edited row is meant to stay where it is. So a small helper goes over displaced_ after a key change and after a removal, and drops each row that sorts between its nearest in-line neighbours. It could look only at the rows around the change, but displaced_ is kept short by a limit, so one pass over all of it is cheap and needs no separate handling for the two callers. It can be a file-local function, since it needs only the RowStore and the vector.

The timing matters. In SetItemText the pass has to follow rows_.SetText, because it reads the new key from the store. In DeleteItem it has to follow the shift, when the indexes match the remaining rows again. A change to column 1 cannot alter the order, so it skips the pass. Once the list has given up its order, displaced_ should be empty and the pass does nothing.

Adjacent displaced rows need care. With a, x, w, d and both x and w displaced, deleting d lets x back in line. Then w must be compared with x, not with a, and so it stays listed. Going upwards through the indexes and tracking the previous in-line row handles this and keeps the vector ascending. Tests should pin the index returned by InsertItem in both a, b, c examples, and the x, w case should check that FindItem still finds both keys. A further test should delete a from a, x, c and confirm that x, which still sorts after c, does not hide c from FindItem.

@@ -14,6 +14,34 @@
 #include "core/controls/SortOrder.h"
 
 namespace wordtools {
+
+namespace {
+
+// Takes out of displaced the rows that sort between their nearest neighbours in line again, as
+// they may once a neighbour is removed or gets another key. Keeps displaced ascending.
+void DropRowsBackInLine(const RowStore& rows, std::vector<int>& displaced) {
+    std::size_t kept = 0;
+    int previous = -1;  // the nearest row in line above, -1 when there is none
+    for (std::size_t i = 0; i < displaced.size(); ++i) {
+        const int row = displaced[i];
+        // Right below a row that stays displaced, previous is the same as it was for that row.
+        if (kept == 0 || displaced[kept - 1] != row - 1)
+            previous = row - 1;
+        int next = row + 1;
+        for (std::size_t j = i + 1; j < displaced.size() && displaced[j] == next; ++j)
+            ++next;
+        const TextView key = rows.View(row, 0);
+        const bool afterPrevious =
+            previous < 0 || CompareIgnoreCase(rows.View(previous, 0), key) <= 0;
+        const bool beforeNext =
+            next == rows.Count() || CompareIgnoreCase(key, rows.View(next, 0)) <= 0;
+        if (!afterPrevious || !beforeNext)
+            displaced[kept++] = row;
+    }
+    displaced.resize(kept);
+}
+
+}  // namespace
 
 void ListView::InsertColumn(int index, Text title, int width) {
     index = std::clamp(index, 0, static_cast<int>(columns_.size()));
@@ -173,6 +201,9 @@
         MarkInLine(row, afterPrevious && beforeNext);
     }
     rows_.SetText(row, column, text);
+    // The new key may let displaced rows beside this one fit again.
+    if (column == 0)
+        DropRowsBackInLine(rows_, displaced_);
     Notify(ControlChange::Kind::rowChanged, row, 1);
 }
 
@@ -187,6 +218,9 @@
         if (displaced > row)
             --displaced;
     }
+    // After the shift, when the indexes describe the remaining rows: a displaced row may have
+    // been out of place only because of the removed one.
+    DropRowsBackInLine(rows_, displaced_);
     AdjustIndexesForRemove(row);
     Notify(ControlChange::Kind::rowsRemoved, row, 1);
 }
